An imported model can hold several animations, and a moment picks one by its number. But the model's attributes do not say what those numbers stand for or how long each animation runs. When a file has animations, the model's own location should carry `animations.names` and `animations.endTimes` (in seconds), in numbering order, without locations below inheriting them. Files without animations should stay as they are.

`getAttrs` fills a `GroupBuilder` for one location and finishes with the camera's `geometry` and the `light` group. None of the attributes set there describes the model's animations. A caller that passes a `Moment` therefore chooses an animation by a bare number, and the only help that `Model` offers is `getNumberOfAnimations`. The information already exists: every `ModelData::Animation` has a `name`, and its channels have keys with times in seconds. It only has to reach the attributes.

I put it on location 0, which is the model's own location, because the animations belong to the whole file and not to one node. A getter on `Model` would be the other obvious way, but it would need a change to the class declaration, and it would not help anyone who reads only attributes. The group is set with `groupInherit` false. Otherwise the flag would let the locations below inherit a list that describes only the model as a whole. Two parallel arrays suit the data better than one child group per animation. Names in a file can be empty, repeated or contain dots, and `GroupBuilder::set` throws for an empty name and splits a name at its dots. In an array, the position is exactly the number that `Moment::animation` uses.

The end time is the latest key time over translations, rotations, scales and morph keys. `ModelData` promises that times rise within a channel's lists, and I rely on the same for morph keys, so looking at the last key of each list is enough. I call the value an end time and not a duration because `Moment::seconds` is measured on the same scale as the keys, and the first key need not stand at 0. An animation without any keys gets 0.

Take a file whose first animation is called "walk", with its last rotation key at 1.5 and its last translation key at 2, and whose second animation has no name and a last morph key at 0.75. Today `getAttrs(0, {0, 0})` has no `animations` child at all. With the change, `animations.names` is "walk" and "", and `animations.endTimes` is 2 and 0.75. For a file without animations the helper returns a null group, which `set` leaves out, so location 0 gets exactly the attributes that it has now.

For a file with animations, location 0 gains one child at the end of its group, so its content hash changes as well. Existing tests read `bound` from location 0 by name, which an extra child does not disturb. Whether anything compares that location's whole group still has to be checked. A test should pin down the order of names and end times, an unnamed animation, an animation driven only by morph keys, the inherit flag being false, and the absence of the group both on other locations and in a file without animations. The values do not depend on the moment, so asking for the rest pose must give the same group.

@@ -105,6 +105,39 @@
         }
     }
     return builder.isValid() ? builder.build() : GroupAttribute();
+}
+
+// The animations in the order in which Moment counts them. Null without any.
+GroupAttribute makeAnimations(const std::vector<ModelData::Animation>& animations) {
+    if (animations.empty()) {
+        return GroupAttribute();
+    }
+    std::vector<std::string> names;
+    std::vector<double> endTimes;
+    for (const ModelData::Animation& animation : animations) {
+        // Stays 0 for an animation without keys.
+        double end = 0;
+        // Times rise, so the last key of a list is its latest.
+        const auto extendTo = [&end](const auto& keys) {
+            if (!keys.empty()) {
+                end = std::max(end, keys.back().time);
+            }
+        };
+        for (const ModelData::Channel& channel : animation.channels) {
+            extendTo(channel.translations);
+            extendTo(channel.rotations);
+            extendTo(channel.scales);
+        }
+        for (const ModelData::MorphChannel& channel : animation.morphChannels) {
+            extendTo(channel.keys);
+        }
+        names.push_back(animation.name);
+        endTimes.push_back(end);
+    }
+    GroupBuilder builder;
+    builder.set("names", StringAttribute(names));
+    builder.set("endTimes", DoubleAttribute(endTimes));
+    return builder.build();
 }
 
 const char* typeOf(const ModelLocation& location, const MeshGeometry* geometry) {
@@ -264,6 +297,10 @@
     if (location.light != ModelData::kNone) {
         builder.set("light", makeLight(data.lights[static_cast<std::size_t>(location.light)]));
     }
+    if (index == 0) {
+        // Describes the model as a whole, so the locations below don't inherit it.
+        builder.set("animations", makeAnimations(data.animations), false);
+    }
     return builder.build();
 }
 
